The test that every node of a typed tree is complete only checks the kinds of node its own source happens to use. Several kinds, such as `if`, `while`, type constraints, `&&`, `||` and tuple or constant patterns, are not exercised there, and phrases that are bare expressions are not examined. A node of such a kind could reach code generation without its type while the test passes. The source should exercise all the current expression and pattern kinds, expression phrases should be checked too, and the test should fail, naming the kind, when one is missing.

The completeness walk reports a node only when it meets one. `pattern` and `expr` each begin by testing that `type` is set, and the test finally compares `check.problems` with an empty list. An empty list can therefore mean two things: every node was complete, or the node that would have been incomplete never occurred in the source. The test cannot tell these apart, and that is the weakness I want to remove.

The declarations in `syntax.h` give 21 expression kinds and 9 pattern kinds. The phrases around `pair` bring in a `for` loop, a `let ... in`, a `try`, a tuple, a vector and a record pattern. As far as I can tell, the source has no `if`, `while`, expression constraint, `&&` or `||`, and no constant, tuple, alternative or constraint pattern. Those nine kinds are ordinary parts of the language, and code generation reads their types like any other.

There is a second hole in the loop over the phrases. It handles `Let`, `Type`, `Exception` and `External`, but a phrase of kind `Expr` falls through without being looked at. Such a phrase carries its tree in `p->expr`, so even if the source contained one, its nodes would go unchecked. The remedy is to pass `p->expr` to the same `check.expr` that the bindings already use.

Adding the missing phrases alone would repair today's gap, but it would leave the test as easy to outgrow as before. So I let the walker remember the kinds it meets, in one set for patterns and one for expressions, and compare them with the full list at the end. The recording goes before the type test in each function, so a kind counts as met even when the node itself is faulty. A faulty node then yields its own problem and no misleading second one about its kind.

For the comparison I use two tables of names in the order of the enumerations. Printing a bare number would be shorter, but a failure saying that kind 12 is missing sends the reader off to count enumerators, whereas `While` says at once what to write. The cost is that the tables must follow `syntax.h`. A `static_assert` ties each table's length to the last enumerator, `Constraint` for patterns and `Or` for expressions, so a kind inserted before the last one stops the build until it is named. A kind appended after the last one is not caught by this, because the enumerations have no count of their own, so the comment says which enumerator to move on to.

The missing kinds go into the existing `problems` list rather than into a separate assertion. That keeps the single comparison at the end, which prints everything at once, and a node without a type and a kind without an example then appear in the same report. These entries have no position, since there is no node to point at, so they bypass `fail`, which needs a location.

The new phrases have to live without a library, so they use only predefined constructors and what the source defines. `small` has a constrained parameter and matches it against `(0 | 1)`, which gives the constraint, alternative and constant patterns. `swap` takes a tuple pattern. `both` combines `&&`, `||`, `if` and the constrained expression `(1 : int)`. `wait` holds the `while` and calls `ignore_me`, and the phrase `loop 3` is a bare expression. None of them needs arithmetic or comparison operators, which would be unknown names here.

Suppose the type checker forgot to set `type` on a `While` node. With the present source, assuming it really has no `while`, the walk never sees such a node, `problems` stays empty and the test passes. With `wait` in the source, `expr` reaches that node and records "expression without type at" followed by its line and column, so the comparison fails.

Now suppose someone later deletes the `both` phrase. Under the present lines nothing would notice a deletion like that. Under the new ones the walk no longer meets four kinds, and `problems` holds "no expression of kind If", "no expression of kind Constraint", "no expression of kind And" and "no expression of kind Or", in the order of the table. The pattern kinds are compared first, so their entries would precede these if any were missing as well.

One assumption deserves care: the kinds are read after typing, and typing rewrites some nodes in place. The comments in `syntax.h` describe identifiers and applications that name a constructor turning into `Construct`, and a variable pattern that names a constant constructor doing the same. They mention no rewriting of constraints, `&&` or `||`, so these should still be present when the walk runs. `Apply` and `Ident` are still met as well, since `loop 3` applies an ordinary function to its argument. The existing checks on individual nodes remain as strict as they are, and the new phrases pass through them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -47,10 +48,42 @@
                        std::to_string(column));
   }
 
+  // The kinds met so far. A kind counts as met even when its node turns out to be incomplete.
+  std::set<Pattern::Kind> pattern_kinds;
+  std::set<Expr::Kind> expr_kinds;
+
+  // Adds a problem for each kind of node that the walk has not met: such a kind was not checked at
+  // all, which an empty list of problems would otherwise hide.
+  void require_every_kind()
+  {
+    // In the order of the enumerations in syntax.h. The assertions compare the lengths up to the
+    // last enumerator; when a kind is added after it, they have to name the new one.
+    static constexpr const char *pattern_names[] = {
+        "Any", "Var", "Alias", "Constant", "Tuple", "Construct", "Record", "Or", "Constraint",
+    };
+    static constexpr const char *expr_names[] = {
+        "Constant", "Ident",      "Construct", "Apply",    "Tuple",    "Vector",
+        "Record",   "RecordWith", "Field",     "SetField", "Sequence", "If",
+        "While",    "For",        "Let",       "Function", "Match",    "Try",
+        "Constraint", "And",      "Or",
+    };
+    static_assert(std::size(pattern_names) == (size_t)Pattern::Kind::Constraint + 1);
+    static_assert(std::size(expr_names) == (size_t)Expr::Kind::Or + 1);
+    for (size_t i = 0; i < std::size(pattern_names); i++) {
+      if (!pattern_kinds.count((Pattern::Kind)i))
+        problems.push_back(std::string("no pattern of kind ") + pattern_names[i]);
+    }
+    for (size_t i = 0; i < std::size(expr_names); i++) {
+      if (!expr_kinds.count((Expr::Kind)i))
+        problems.push_back(std::string("no expression of kind ") + expr_names[i]);
+    }
+  }
+
   // Checks the node itself, then its sub-patterns, so a fault in an outer pattern does not hide
   // those inside it.
   void pattern(Pattern *p)
   {
+    pattern_kinds.insert(p->kind);
     if (!p->type)
       fail("pattern without type", p->loc);
     switch (p->kind) {
@@ -78,6 +111,7 @@
 
   void expr(Expr *e)
   {
+    expr_kinds.insert(e->kind);
     if (!e->type)
       fail("expression without type", e->loc);
     switch (e->kind) {
@@ -145,6 +179,11 @@
 and ignore_me _ = ();;
 let total = let k = 3 in add k (try count [1; 2] with Stop n -> n);;
 let pair = (Dot, [| 1 |], `c`, "s", fun { x = a } -> a);;
+let small (n : int) = match n with (0 | 1) -> true | _ -> false;;
+let swap (a, b) = (b, a);;
+let both a b = if a && (b || true) then (1 : int) else 0;;
+let wait flag = while flag do ignore_me 0 done;;
+loop 3;;
 )");
   Completeness check;
   for (Phrase *p : t.unit->phrases) {
@@ -158,6 +197,9 @@
           check.fail("top-level binding without its global", b.pattern->loc);
       }
     }
+    // A phrase that is a bare expression has no binding; its tree hangs from the phrase itself.
+    if (p->kind == Phrase::Kind::Expr)
+      check.expr(p->expr);
     if (p->kind == Phrase::Kind::Type) {
       for (TypeDef &d : p->types) EXPECT_NE(d.decl, nullptr);
     }
@@ -173,6 +215,8 @@
       EXPECT_EQ(p->external_desc->prim, "%add_int");
     }
   }
+  // Only after the whole unit has been walked is it known which kinds the source lacks.
+  check.require_every_kind();
   // Comparing with an empty list, rather than testing for emptiness, prints the problems when the
   // test fails.
   EXPECT_EQ(check.problems, std::vector<std::string>{});
